The similar-calls tests treat call 1 as the call the window is opened from, so the "same client", "same department", "same contact" and "same type" choices are mostly measured against one set of values. Please add coverage for the window opened from the SOFTWARE call and from the call of the other client, checking which calls the choices find there. Also cover opening a found call by double-clicking its row. A radio button that is missing from the window should fail with its name in the message. Existing expectations must stay as they are.

The seed data is richer than the searches made on it. The comment above the seeded calls names call 1 as "the call the window is opened from", and describes the other calls by how they differ from it. Call 3 has another minor type and is therefore SOFTWARE, and call 5 has another client and contact. Those two calls mainly serve as rows that a search should include or leave out, although they would be just as useful as starting points.

That matters because the client and type choices are relative. "Same client" means the client of the call whose history is being looked at. If the starting call always belongs to ACME with contact BOB, a window that ignored the starting call and kept using those values could still produce the expected lists. Starting from a call with other values separates "the same as this call" from "the same as call 1".

Call 5 is the strongest starting point for the client side. Its client is OTHER and its contact is ANN, but its department code is IT, the same code the ACME calls use. Opened from call 5, the department choice with all call types must find only call 5. If the search compared the code alone and forgot the client, calls 1, 2, 3, 6 and 7 would appear too, so the expected list {5} catches that mistake.

Call 3 does the same for the types. It is the one OFFICE call and the one SOFTWARE call, so both the minor and the major choice across all clients must give {3}. Its client and contact are still ACME and BOB, so the contact choice with all call types must give {1, 2, 3, 4, 6, 7}. The list includes call 4, which has no department, because the contact choice does not depend on the department.

I could put a starting call into one table and reopen the window for every row. I prefer one test per starting call. The main window opens a module window or brings an existing one forward, and I would have to check whether a similar-calls window brought forward reads the new call or keeps the first one. A separate test for each starting call gets a fresh session, so the result does not depend on that behaviour.

Both tests need the same steps: pick three radio buttons, press the search button, compare the grid. I put those steps into ExpectFound in the fixture, which takes a list of searches made of three object names and the expected call numbers. It leaves the keyword boxes alone, because these searches are about the choices. It also installs a ScriptedAnswerer for each search and expects no message, so an unexpected box becomes a failure with its text instead of a modal window that blocks the run.

The order of the searches is deliberate. They share one window, so if a search did nothing, the grid would probably still hold the previous rows, and two neighbouring searches with equal results would hide that. I therefore alternate narrow and wide results. From call 5 the lists run {5}, then {1, 2, 4, 5, 6, 7}, then {5} again, then {2}, and so on, so each search has to change the grid to pass.

Choosing a radio button deserves its own helper. At present the case loop and the Return test both call click() directly on whatever findChild returns. If a button is renamed or not offered, findChild returns a null pointer and the test program dies without saying which name was wrong. Choose asserts that the button exists and prints its name, clicks it, and then expects it to be checked. A misspelt "rbSameDepartment" thus gives a readable failure.

The assertion inside Choose ends only that helper, not the calling test. I accept that: the failure is already recorded, and the following comparison at worst adds a second one. Switching the two existing places to Choose keeps the same buttons and the same click order, and it adds the checks for existence and for the checked state. The cases and the keyword handling around them need no change.

The double click is the other gap I want to fill. The window is meant to open a found call when its row is double-clicked, and the main window's OpenCall moves a browsing call window to the call or opens a new one. The test should therefore not care which of the two happens. It asks for the latest TCallEntry after the double click and compares its CallNumber, which is valid either way.

The choice of row is what gives this test its value. I open from call 1, choose all clients, all call types and open calls, and type "printer toner", which gives the grid {1, 7}. Row index 1 then holds call 7. The call window shows 1 before the double click and must show 7 afterwards. Using the starting call or treating the row position as a call number would give 1 or 2 instead.

For the event I go through the grid's viewport, since that is the widget in a QTableView that receives mouse events over cells. The point is the centre of visualRect for the second row's first column, after scrollTo has made sure the row is in view. I could call DBGrid1DblClick directly, but that would skip the connection between the grid and the handler, which is part of what a user relies on.

I keep every expected list non-empty. A search without matches may well show a message or a different title, and I have no basis for stating which, so I leave that out. The status choice is still exercised from the new starting points. From call 3, the department choice with open calls gives {1, 3, 6, 7}, without the closed call 2, and from call 5 the major type with closed calls gives {2}.

Besides the tests, two small things have to follow. The comment above the seeded calls must stop presenting call 1 as the only starting point, so it lists the calls the tests open the window from: 1, 3, 4 and 5. The helpers take std::initializer_list parameters, so I include its header explicitly. The suite is instantiated for Sqlite and Postgres, so the new tests run on both backends without further work.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "client/calls/widgets/callentry.h"
 #include "client/calls/widgets/smcalls.h"
@@ -40,7 +41,8 @@
     const char* problem;
 };
 
-// Seven calls, each of which differs from call 1, the call the window is opened from, in one way.
+// Seven calls, each of which differs from call 1 in one way; the tests open the window from calls
+// 1, 3, 4 and 5.
 // Call 2 is closed and in lower case. Call 3 has another minor type (and so SOFTWARE). Call 4 has
 // no department. Call 5 has another client and contact. Call 6 says "Printers". Call 7 is in upper
 // case.
@@ -118,6 +120,35 @@
         for (int r = 0; r < w->DBGrid1->RowCount(); ++r) out << w->DBGrid1->CellText(r, 0).toInt();
         return out;
     }
+    // Clicks the radio buttons of these object names; one the window lacks fails the test by name.
+    static void Choose(TSimilarCalls* w, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* button = w->findChild<QRadioButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << "no choice " << name;
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << name;
+        }
+    }
+    // A search by choices alone: the three radio buttons by object name and the calls expected in
+    // order.
+    struct TChoiceSearch {
+        const char* clients;
+        const char* types;
+        const char* status;
+        QList<int> found;
+    };
+    // Runs the searches one after another in the same window. Neighbouring searches should expect
+    // different calls, so that one that did nothing shows.
+    static void ExpectFound(TSimilarCalls* w, std::initializer_list<TChoiceSearch> searches) {
+        for (const TChoiceSearch& s : searches) {
+            SCOPED_TRACE(std::string(s.clients) + ", " + s.types + ", " + s.status);
+            Choose(w, {s.clients, s.types, s.status});
+            ui::ScriptedAnswerer answers;
+            ClickOn(w->Button1);
+            EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+            EXPECT_EQ(Found(w), s.found);
+        }
+    }
 
     std::unique_ptr<ClientSession> s_;
     std::unique_ptr<TMainScreen> main_;
@@ -230,8 +261,7 @@
     // boxes so none carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* choice : {c.clients, c.types, c.status})
-            w->findChild<QRadioButton*>(QString::fromLatin1(choice))->click();
+        Choose(w, {c.clients, c.types, c.status});
         w->pdkeyword->selectAll();
         w->pdkeyword->del();
         if (!c.keywords.isEmpty()) TypeText(w->pdkeyword, c.keywords);
@@ -271,8 +301,7 @@
 TEST_P(SimilarCallsWindow, ReturnInAKeywordBoxRunsTheQuery) {
     TSimilarCalls* w = OpenFromCall(1);
     ASSERT_NE(w, nullptr);
-    w->findChild<QRadioButton*>("rbAllClients")->click();
-    w->findChild<QRadioButton*>("rbAllCallTypes")->click();
+    Choose(w, {"rbAllClients", "rbAllCallTypes"});
     TypeText(w->pdkeyword, "toner");
     PressKey(w->pdkeyword, Qt::Key_Return);
     EXPECT_EQ(Found(w), (QList<int>{1, 2}));
@@ -286,6 +315,55 @@
     EXPECT_EQ(Found(w), (QList<int>{7}));
 }
 
+// Call 3 is the only OFFICE and the only SOFTWARE call, so both type choices find it alone, while
+// its client, department and contact are those of call 1.
+TEST_P(SimilarCallsWindow, ChoicesFollowACallOfAnotherType) {
+    TSimilarCalls* w = OpenFromCall(3);
+    ASSERT_NE(w, nullptr);
+    ExpectFound(w, {
+                       {"rbSameContact", "rbSameMinor", "rbAllCalls", {3}},
+                       {"rbSameContact", "rbAllCallTypes", "rbAllCalls", {1, 2, 3, 4, 6, 7}},
+                       {"rbAllClients", "rbSameMinor", "rbAllCalls", {3}},
+                       {"rbSameDepartment", "rbAllCallTypes", "rbOpenCalls", {1, 3, 6, 7}},
+                       {"rbAllClients", "rbSameMajor", "rbAllCalls", {3}},
+                       {"rbSameClient", "rbAllCallTypes", "rbOpenCalls", {1, 3, 4, 6, 7}},
+                   });
+}
+
+// Call 5 is the only call of OTHER. Its department code IT is also one of ACME's, whose calls the
+// department choice must leave out.
+TEST_P(SimilarCallsWindow, ChoicesFollowACallOfAnotherClient) {
+    TSimilarCalls* w = OpenFromCall(5);
+    ASSERT_NE(w, nullptr);
+    ExpectFound(w, {
+                       {"rbSameContact", "rbSameMinor", "rbAllCalls", {5}},
+                       {"rbAllClients", "rbSameMinor", "rbAllCalls", {1, 2, 4, 5, 6, 7}},
+                       {"rbSameDepartment", "rbAllCallTypes", "rbAllCalls", {5}},
+                       {"rbAllClients", "rbSameMajor", "rbClosedCalls", {2}},
+                       {"rbSameClient", "rbAllCallTypes", "rbAllCalls", {5}},
+                       {"rbAllClients", "rbSameMinor", "rbOpenCalls", {1, 4, 5, 6, 7}},
+                       {"rbSameContact", "rbAllCallTypes", "rbAllCalls", {5}},
+                   });
+}
+
+// A double click on a found call shows it in a call window. The second row holds call 7, which is
+// neither the call the window was opened from nor the row's own number.
+TEST_P(SimilarCallsWindow, DoubleClickOpensTheFoundCall) {
+    TSimilarCalls* w = OpenFromCall(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Window<TCallEntry>()->CallNumber(), 1);
+    Choose(w, {"rbAllClients", "rbAllCallTypes", "rbOpenCalls"});
+    TypeText(w->pdkeyword, "printer toner");
+    ClickOn(w->Button1);
+    ASSERT_EQ(Found(w), (QList<int>{1, 7}));
+    const QModelIndex second = w->DBGrid1->model()->index(1, 0);
+    w->DBGrid1->scrollTo(second);
+    DoubleClickOn(w->DBGrid1->viewport(), w->DBGrid1->visualRect(second).center());
+    auto* call = Window<TCallEntry>();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->CallNumber(), 7);
+}
+
 // Test names carry the backend name.
 INSTANTIATE_TEST_SUITE_P(Backends, SimilarCallsWindow,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
